High notes on the saw, square and triangle waves pick up false tones from harmonics folding back below half the sample rate. The triangle has no correction at any pitch, and a triangle pitched above half the sample rate still plays at full strength.

Make these three waves band-limited across the pitch range, with no click when a sweep crosses it, and silent at or beyond half the sample rate. They may fade just below that limit, and high waves may peak above 1. Low saw and square notes, sine and noise must keep their present samples.

The three waves with corners are handled unevenly today. Saw and square are written as plain shapes with a `Blep` term at each jump, while the triangle is just `1.0 - 4.0 * std::abs(phase_ - 0.5)` with nothing added. A triangle has no jumps, but its slope reverses twice per cycle. Those corners carry harmonics without limit, and the ones above half the sample rate fold back as tones unrelated to the note.

The clamp on `dt` makes the triangle worse at the top. Take a fixed 30000 Hz triangle at a 48000 Hz sample rate without a sweep. `dt` is clamped to 0.5, so the phase alternates between 0 and 0.5, and the present expression gives -1, 1, -1, 1. That is a full-scale tone at half the sample rate, for a pitch that cannot be represented at all. Saw and square are not reliably silent there either: a saw at phase 0.3 with `dt` 0.5 gives about -0.24 today.

Folding also distorts pitches that do fit. A 12000 Hz triangle at 48000 Hz has `dt` 0.25 and visits phases 0, 0.25, 0.5 and 0.75, which gives -1, 0, 1, 0. Only the fundamental belongs below 24000 Hz, and its true amplitude is 8/π², about 0.81. The third harmonic at 36000 Hz folds onto 12000 Hz, as do the other odd ones, and together they raise the result to 1.

For low notes the existing approach is sound and cheap, so I keep it and give the triangle its counterpart. `Blep` is scaled for a step of 2, so its integral over phase corrects a change of slope in the same way. That integral is a cubic, `dt * t * t * t / 3.0`, where the scaled `t` falls from 1 at the corner to 0 one sample away. The triangle's slope changes by 8 per cycle at each corner, so the factor is 4, positive at the trough and negative at the peak. At `dt` 0.01 and phase 0 the sample moves from -1 to about -0.9867, and the peak at phase 0.5 moves from 1 to about 0.9867.

A correction that spans one sample on each side of an edge is only an approximation, and it weakens as the cycle shrinks to a few samples. At `dt` 0.3 the two sides of one edge already cover 0.6 of the cycle. I could use a longer correction, but its regions would overlap even sooner at high pitch, which is where the trouble lies. Oversampling would need a decimation filter with its own running state, and the class has no members for that.

High notes offer a simpler answer: few harmonics fit below half the sample rate, so I can add them up directly. The `Sine` helper already reads a table, so each harmonic costs one lookup. From `dt` 1/32 upwards a saw needs at most 15 terms, and from 1/16 at most 7, while square and triangle use only the odd ones. Summing at every pitch would be uniform, but a bass note would then need hundreds of lookups per sample.

The series must line up with the present shapes, otherwise blending the two would cancel instead of joining. The saw here rises from -1, so its series is -2/π times the sum of sin(2πkφ)/k. The square starts high and uses 4/π over odd k. The triangle starts at its trough and uses -8/π² times cosines over k², where a cosine is `Sine` with a quarter cycle added. The 12000 Hz triangle then comes out as about -0.81, 0, 0.81, 0, as it should.

Sweeps are the main edge case, because `hz` moves on every sample while `sweepOver_` decays. A hard limit on the harmonic count would make a harmonic appear or vanish at once and click. Each harmonic therefore fades linearly between 0.4 and 0.5 cycles per sample. At `dt` 0.15 the third harmonic sits at 0.45 and plays at half strength, while the fourth, at 0.6, is left out. The corrected shape and the sum also differ slightly, so I crossfade them between `dt` 1/32 and 1/16 instead of switching at one pitch.

The fade also settles the top of the range. At the clamped `dt` of 0.5 even the fundamental is excluded, so the 30000 Hz triangle gives 0 on every sample, and saw and square do the same at any phase. The price is that a fundamental between 0.4 and 0.5 of the sample rate, 19200 to 24000 Hz at 48000 Hz, grows gradually weaker. That is near or beyond the edge of hearing, so I accept it.

Peaks are a visible consequence. A square reduced to its fundamental has amplitude 4/π, about 1.27, where the present shape stays within 1. That is the correct level of the fundamental, and scaling it down would make high notes quieter than their neighbours. Instrument levels probably leave room for this, but it still has to be checked in the mix. At or below `dt` 1/32 the sum has no share, so saw and square evaluate the same expressions as now and keep their samples. Sine and noise have their own cases and do not take part. The code also needs `<algorithm>` for `std::clamp`, and `std::min` belongs to that header too.

A test should pin the 12000 Hz triangle values and the silence of all three waves at or above half the sample rate. It should also compare a low saw and square with their present samples, and check the triangle's first sample at `dt` 0.01. For continuity, I would sample each shape at fixed phases with `dt` just below and just above 1/32 and 1/16, and require nearly equal results. A spectrum check on a high saw, with energy only at its true harmonics, would cover the purpose as a whole.

@@ -2,10 +2,13 @@
  * Produces the samples of one oscillator for one note. The constructor turns pitch, sweep and
  * decay settings into a base frequency and per-sample multipliers; Next evaluates the waveform at
  * the current phase and then advances that state. Phases count cycles and are wrapped into 0 to 1.
+ * Saw, square and triangle are band-limited: low notes smooth the corners of the plain shape, high
+ * notes add up the few harmonics that fit below half the sample rate.
  * The spec is held by reference, so it must outlive the oscillator.
  */
 #include "tools/musicsynth/Oscillator.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -16,6 +19,14 @@
 // The table has one entry more than this, so interpolating from index 4095 can read its neighbour
 // without wrapping.
 constexpr int kTableSize = 4096;
+
+// Frequencies in cycles per sample; this is the highest the sample rate can carry.
+constexpr double kNyquist = 0.5;
+// A harmonic fades out from here up to kNyquist, so a sweep does not click as it comes or goes.
+constexpr double kFadeFrom = 0.4;
+// Between these two the corrected shape gives way to the harmonic sum.
+constexpr double kSumFrom = 1.0 / 32.0;
+constexpr double kSumOnly = 1.0 / 16.0;
 
 // A table is much cheaper than std::sin for the thousands of partials a track plays.
 const std::array<float, kTableSize + 1>& SineTable() {
@@ -38,6 +49,24 @@
     return t[static_cast<size_t>(i)] + frac * (t[static_cast<size_t>(i) + 1] - t[static_cast<size_t>(i)]);
 }
 
+// Saw, square or triangle as the sum of its harmonics below kNyquist, so nothing folds back. At dt
+// 0.15 the third harmonic is at 0.45 and has half its strength; the fourth is left out.
+double HarmonicSum(Waveform wave, double phase, double dt) {
+    constexpr double pi = std::numbers::pi;
+    const int step = wave == Waveform::Saw ? 1 : 2;
+    double sum = 0.0;
+    for (int k = 1; k * dt < kNyquist; k += step) {
+        const double gain = std::min((kNyquist - k * dt) / (kNyquist - kFadeFrom), 1.0);
+        // The quarter cycle makes a cosine: the triangle has its trough at phase 0.
+        if (wave == Waveform::Triangle)
+            sum += gain * Sine(k * phase + 0.25) / (k * k);
+        else
+            sum += gain * Sine(k * phase) / k;
+    }
+    if (wave == Waveform::Triangle) return sum * -8.0 / (pi * pi);
+    return sum * (wave == Waveform::Square ? 4.0 : -2.0) / pi;
+}
+
 // Band-limited step correction: takes the worst aliasing off saw and square edges.
 double Blep(double t, double dt) {
     // Just after the edge. With t 0.01 and dt 0.02 the scaled t is 0.5 and the correction -0.25;
@@ -51,6 +80,38 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+// The integral of Blep over phase: rounds a corner, where the slope jumps instead of the value.
+double Blamp(double t, double dt) {
+    if (t < dt)
+        t = 1.0 - t / dt;
+    else if (t > 1.0 - dt)
+        t = 1.0 + (t - 1.0) / dt;
+    else
+        return 0.0;
+    return dt * t * t * t / 3.0;
+}
+
+double CorrectedShape(Waveform wave, double phase, double dt) {
+    // The saw drops at the wrap, so the correction is subtracted: at phase 0 the raw -1 becomes 0,
+    // the middle of the jump.
+    if (wave == Waveform::Saw) return 2.0 * phase - 1.0 - Blep(phase, dt);
+    // Shifted by half a cycle, so it wraps where the square falls and the triangle peaks, and
+    // places the second correction there.
+    double half = phase + 0.5;
+    half -= std::floor(half);
+    if (wave == Waveform::Square) return (phase < 0.5 ? 1.0 : -1.0) + Blep(phase, dt) - Blep(half, dt);
+    // The slope changes by 8 per cycle at each corner, four times the step of 2 Blep is made for.
+    return 1.0 - 4.0 * std::abs(phase - 0.5) + 4.0 * (Blamp(phase, dt) - Blamp(half, dt));
+}
+
+double BandLimited(Waveform wave, double phase, double dt) {
+    const double share = std::clamp((dt - kSumFrom) / (kSumOnly - kSumFrom), 0.0, 1.0);
+    double value = 0.0;
+    if (share < 1.0) value += (1.0 - share) * CorrectedShape(wave, phase, dt);
+    if (share > 0.0) value += share * HarmonicSum(wave, phase, dt);
+    return value;
 }
 
 } // namespace
@@ -74,8 +135,8 @@
 float Oscillator::Next() {
     const double hz = baseHz_ * (1.0 + sweepOver_);
     sweepOver_ *= sweepCoef_;
-    // At most half a cycle per sample, the highest frequency the sample rate can carry.
-    const double dt = std::min(hz / sampleRate_, 0.5);
+    // At this limit no harmonic is left, so saw, square and triangle are silent.
+    const double dt = std::min(hz / sampleRate_, kNyquist);
     double value = 0.0;
     switch (spec_.wave) {
     case Waveform::Sine: {
@@ -89,18 +150,9 @@
         value = Sine(phase_ + pm);
         break;
     }
-    // The saw drops at the wrap, so the correction is subtracted: at phase 0 the raw -1 becomes 0,
-    // the middle of the jump.
-    case Waveform::Saw: value = 2.0 * phase_ - 1.0 - Blep(phase_, dt); break;
-    case Waveform::Square: {
-        // Shifted by half a cycle, so it wraps where the square falls and places the second
-        // correction there.
-        double half = phase_ + 0.5;
-        half -= std::floor(half);
-        value = (phase_ < 0.5 ? 1.0 : -1.0) + Blep(phase_, dt) - Blep(half, dt);
-        break;
-    }
-    case Waveform::Triangle: value = 1.0 - 4.0 * std::abs(phase_ - 0.5); break;
+    case Waveform::Saw:
+    case Waveform::Square:
+    case Waveform::Triangle: value = BandLimited(spec_.wave, phase_, dt); break;
     case Waveform::Noise: value = noise_.Bipolar(); break;
     }
     phase_ += dt;
